Several checks in the cue layout tests cannot fail, because the value they expect is already in the input or is a default. A kept ratio is checked only with 1.0, the planner's positions sit on the window start, previews in 6/8 and 1/4 begin on the very beat they should be moved to, and two fault statuses are tried only with the bar cue, whose kind is 0. A solver that lost or ignored these values would still pass. Please make these checks tell a correct result from an untouched or reset one, without changing the solver.

The weakness I want to remove is the same in each of these tests. An expectation is only worth something if a wrong implementation gives a different value, and here the expected value is often the one that the input already holds, or the one that the result type starts with. The solver itself does not look wrong to me. The faulty logic is in the choice of test inputs, so that is what I change.

The clearest example is ASingleCueThatFitsKeepsItsStartRatioAndSource. Its name and its comment promise that the planned ratio is passed through, but the test sets bar.ratio to 1.0 and then expects 1.0. Both CueInterval and SolvedCueInterval default their ratio to 1.0, so a solver that never copied the ratio would satisfy this. The source does not have this problem, because it is set to discreteRate, which differs from the default follow.

With the present input, 20000 samples at 1.0 end at 44100 + 20000, whether the ratio is read or forgotten. With a planned ratio of 1.25 the length has to be 20000 / 1.25 = 16000, so the cue must end at 60100 and report 1.25. A solver that dropped the ratio would end it at 64100 and report 1.0, and both the end check and the ratio check would fail. I keep the 1.0 case next to the new one, since natural speed is still worth covering, and run both through the same assertions in a small table.

The meter test has a subtler form of the same problem. All three cues are created with start as their preferred position, and start is the downbeat of bar 2. For most meters the previews belong on a later beat, so the check works. In 6/8 the time-signature preview belongs on beat 1, and in 1/4 both previews do. There the expected sample equals the input, and a setPreferredCuePositions that skipped the preview would go unnoticed.

I therefore give both previews start - 1 as their initial position. That sample lies before the window, so no beat of the bar can fall on it, and any preview that is not moved now fails in every meter of the table. In the 6/8 case an untouched time-signature preview gives start today, which passes, and would give start - 1 afterwards, which does not. I prefer this to a position inside the bar, because I would then have to check for each meter that it does not coincide with a beat. The bar cue keeps start, since staying there is exactly what is asked of it.

The pinned tempo case has the opposite intention: the function should leave both preferred positions alone. Here the planner's value is start for both cues, which is also the window start passed to the function. Keeping the value and resetting it to the window start are therefore the same thing to this test. I use start + 1000 for the time-signature preview and start + 2000 for the pinned tempo preview. They differ from each other, from the window start and from the pin at start + 5000, so a reset, a mix-up of the two cues or a copy of the pin would each show.

The tempo compression table has two rows in which the planned ratio should survive, one because the cue fits and one because nothing helps. Both plan 1.0 and expect 1.0, so a function that wrote 1.0 in those situations would pass as well. The row with a planned 1.6 does catch a lost ratio, but only for a cue that would need compression without it.

I add one row for each of the two situations. A cue of 20000 samples at a planned 1.1 takes about 18182 samples, which is inside the room of 22050, so 1.1 must be kept. A cue of 70000 samples still takes 23333 at 3.0, as the comment there says, so a planned 1.2 has to come back as 1.2. Writing 1.0 in either branch would fail the new row, while the old rows would not notice it.

In the fault table the default that gets in the way is faultKind, which is 0 in a fresh BarLayoutSolution, and 0 is also CueKind::Bar. The cases for a pinned length that is too long and for a cue that does not fit even at 3.0 both use the bar cue. A solver that left faultKind unset would still report 0 and would probably build the very message that the case expects. I add a tempo preview of 30000 samples pinned to 50000, which must name kind 2, and a time-signature preview of 300000 samples, which must name kind 1.

Both new fault cases rest on numbers that the table already uses. A length of 30000 can grow to 40000 at 0.75, so 50000 is refused for any kind, and 300000 samples still need 100000 at 3.0, which is more than the window of 88200. Because that statement now covers two cues, I reword the comment so that it no longer speaks of the bar cue alone.

I considered giving the cue builder a conspicuous ratio and preferred position by default, so that each test would be protected at once. That would change the lengths in many tests whose arithmetic is explained in comments, and a reader would no longer see from a test which value matters. Setting the telling value in the test that needs it is more local, and it leaves the other expectations as they are.

What the tests should pin down after this is that a value which is meant to be kept is really carried through, and that a value which is meant to be written is really written. I add a short comment at each place that says why the input is chosen as it is, because a later tidy-up could easily turn start - 1 back into start. No production code has to follow, since each new expectation restates a rule that the surrounding comments and the solver's header already give.

@@ -98,8 +98,10 @@
     // The numbers sit just beyond a limit or well past it. A pin at 88200 fails because the window
     // end is exclusive, and a pin at 30000 + 175 is one sample inside the gap. A natural length of
     // 30000 can shrink to 10000 at 3.0 and grow to 40000 at 0.75, so pinned lengths of 5000 and
-    // 50000 are refused. The unpinned bar cue of 300000 still needs 100000 samples at 3.0. In the
+    // 50000 are refused. An unpinned cue of 300000 still needs 100000 samples at 3.0. In the
     // third case the tempo preview is listed first, yet the fault named is that of the lower kind.
+    // Kind 0 is also what an unset faultKind holds, so every status that blames a cue has at least
+    // one case in which the cue at fault is a preview.
     const std::vector<Case> cases{
         {"empty window",
          1000,
@@ -172,6 +174,20 @@
          CueLayoutStatus::pinnedTooLong,
          0,
          textStretchLowerLimit (7, 0)},
+        {"pinned length of a tempo preview longer than at 0.75",
+         0,
+         88200,
+         {withDuration (pinned (cue (CueKind::Tempo, 30000), 0), 50000)},
+         CueLayoutStatus::pinnedTooLong,
+         2,
+         textStretchLowerLimit (7, 2)},
+        {"time-signature preview too long even at 3.0",
+         0,
+         88200,
+         {cue (CueKind::TimeSig, 300000)},
+         CueLayoutStatus::doesNotFit,
+         1,
+         textAnchorOutOfBounds (7, 1)},
         {"bar cue too long even at 3.0",
          0,
          88200,
@@ -212,20 +228,32 @@
 
 TEST_F (CueLayoutSolverTest, ASingleCueThatFitsKeepsItsStartRatioAndSource)
 {
-    // The source differs from the builder's follow, which shows that a cue needing no compression
-    // is passed through with its source as well as its ratio. The window begins at 44100, so
-    // positions are absolute and not counted from the start of the bar.
-    auto bar = cue (CueKind::Bar, 20000, 44100);
-    bar.source = CueStretchSource::discreteRate;
-    bar.ratio = 1.0;
-    const auto solution = solveBarCueLayout (3, 44100, 44100 + 88200, {bar}, kGap);
-    ASSERT_TRUE (solution.solved);
-    ASSERT_EQ (solution.intervals.size (), 1u);
-    EXPECT_EQ (solution.intervals[0].start, 44100);
-    EXPECT_EQ (solution.intervals[0].end, 44100 + 20000);
-    EXPECT_DOUBLE_EQ (solution.intervals[0].ratio, 1.0);
-    EXPECT_EQ (solution.intervals[0].source, CueStretchSource::discreteRate);
-    EXPECT_TRUE (solution.notice.isEmpty ());
+    struct Case
+    {
+        double ratio;
+        int64_t length; // of 20000 natural samples at that ratio
+    };
+    // 1.0 is the default of a solved interval, so only a different planned ratio shows that the
+    // solver carries it over.
+    const std::vector<Case> cases{{1.0, 20000}, {1.25, 16000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ratio);
+        // The source differs from the builder's follow, which shows that a cue needing no
+        // compression is passed through with its source as well as its ratio. The window begins at
+        // 44100, so positions are absolute and not counted from the start of the bar.
+        auto bar = cue (CueKind::Bar, 20000, 44100);
+        bar.source = CueStretchSource::discreteRate;
+        bar.ratio = c.ratio;
+        const auto solution = solveBarCueLayout (3, 44100, 44100 + 88200, {bar}, kGap);
+        ASSERT_TRUE (solution.solved);
+        ASSERT_EQ (solution.intervals.size (), 1u);
+        EXPECT_EQ (solution.intervals[0].start, 44100);
+        EXPECT_EQ (solution.intervals[0].end, 44100 + c.length);
+        EXPECT_DOUBLE_EQ (solution.intervals[0].ratio, c.ratio);
+        EXPECT_EQ (solution.intervals[0].source, CueStretchSource::discreteRate);
+        EXPECT_TRUE (solution.notice.isEmpty ());
+    }
 }
 
 TEST_F (CueLayoutSolverTest, CompressesByTheSmallestFactorThatFits)
@@ -320,8 +348,12 @@
         const auto end = timeline.cueWindowEnd (2);
         // The cues are only 100 samples long, so each fits after its beat and the tempo ratio has
         // no reason to leave 1.0. The bar cue must stay at the window start.
-        std::vector<CueInterval> intervals{cue (CueKind::Bar, 100, start), cue (CueKind::TimeSig, 100, start),
-                                           cue (CueKind::Tempo, 100, start)};
+        // The previews begin one sample before the window, where no beat of the bar can lie. With
+        // the downbeat as their first value, a preview left untouched would pass in 6/8 and 1/4,
+        // where beat 1 is the expected answer.
+        const auto untouched = start - 1;
+        std::vector<CueInterval> intervals{cue (CueKind::Bar, 100, start), cue (CueKind::TimeSig, 100, untouched),
+                                           cue (CueKind::Tempo, 100, untouched)};
         setPreferredCuePositions (intervals, timeline, 2, start, end);
         EXPECT_EQ (intervals[0].preferredStart, start);
         EXPECT_EQ (intervals[1].preferredStart, timeline.sampleAt (2, c.timeSigBeat));
@@ -335,12 +367,14 @@
     const auto timeline = steadyTimeline (120.0, 4, 4); // bar 2 spans 88200..176400, beats every 22050
     const int64_t start = 88200;
 
-    // Without an unpinned tempo preview the time-signature preview keeps the planner's value.
-    std::vector<CueInterval> pinnedTempo{cue (CueKind::TimeSig, 100, start),
-                                         pinned (cue (CueKind::Tempo, 100, start), start + 5000)};
+    // Without an unpinned tempo preview the time-signature preview keeps the planner's value. The
+    // two values differ from each other, from the pin and from the window start, so that a value
+    // kept cannot be mistaken for one that was reset.
+    std::vector<CueInterval> pinnedTempo{cue (CueKind::TimeSig, 100, start + 1000),
+                                         pinned (cue (CueKind::Tempo, 100, start + 2000), start + 5000)};
     setPreferredCuePositions (pinnedTempo, timeline, 2, start, start + 88200);
-    EXPECT_EQ (pinnedTempo[0].preferredStart, start);
-    EXPECT_EQ (pinnedTempo[1].preferredStart, start);
+    EXPECT_EQ (pinnedTempo[0].preferredStart, start + 1000);
+    EXPECT_EQ (pinnedTempo[1].preferredStart, start + 2000);
 
     // A window that ends before the last beat: the preview asks for the last sample of the window.
     std::vector<CueInterval> early{cue (CueKind::Tempo, 100, start)};
@@ -372,12 +406,15 @@
     // The room after beat 4 is 22050 samples. 33000 needs about 1.497 to fit, while a planned 1.6
     // already shortens it to 20625 and is left alone. 70000 would still take 23333 at 3.0, so
     // speeding up cannot help and the planned ratio is kept; the solver then has to find another
-    // place for the cue.
+    // place for the cue. Both situations in which the planned ratio is kept also appear with a
+    // ratio other than 1.0, since a ratio reset to 1.0 would look the same as a kept 1.0.
     const std::vector<Case> cases{
         {"fits as planned", 20000, 1.0, 1.0},
+        {"fits as planned at 1.1", 20000, 1.1, 1.1},
         {"needs compression", 33000, 1.0, 0.0},
         {"planned ratio already higher", 33000, 1.6, 1.6},
         {"cannot fit even at 3.0", 70000, 1.0, 1.0},
+        {"cannot fit even at 3.0, planned at 1.2", 70000, 1.2, 1.2},
     };
     for (const auto& c : cases)
     {
